The rule tests judge library rules and JVM argument rules on 64-bit Windows and Linux only. As a result, a library rule that states just the architecture "x86" is refused whether that field is ignored or compared, and the test cannot tell which. 32-bit coverage is also uneven for natives: the classifier is checked only on Windows and the architecture filter only on Linux.

Please have the rule verdicts, natives classifiers, architecture filter and JVM argument counts checked on 32-bit Windows and Linux too. Also cover an os that states a version or architecture beside its name, and rules whose order decides the verdict.

The verdict loop for library rules calls `library_rules_allow` with `win` and `lin` and nothing else, and the JVM loop does the same with `jvm_rules_allow`. Both references come from `platform_for` with its default architecture, which is x64. So every verdict in those two tables is a 64-bit verdict, although the platform is a parameter of both functions and the platform table also has x86 rows.

This matters most for the row "os with arch only". Its rule has an os that states the architecture "x86" and no name, and it expects `false` on both systems. According to the contract in the rules header, the reason is that an os without a name does not apply. On a 64-bit platform, though, a function that compared the architecture would also answer `false`, because "x86" does not match x64. The row passes for either reason.

With the present lines, that rule gives `false` on `win` and `false` on `lin`, and a mistaken implementation that matched on architecture alone would give exactly the same two answers. Once the row is also judged on 32-bit Windows and Linux, the correct function still answers `false`, while the mistaken one answers `true` and fails. The row needs no change for this; only the set of platforms has to grow.

The natives checks have the same gap in a different form. `natives_classifier` is asked for a 32-bit answer on Windows only, where "natives-windows-${arch}" becomes "natives-windows-32". The Linux template holds `${arch}` twice and is filled in only as "natives-64-linux-64". The architecture filter is the reverse: its x86 column is checked against a local `lin32` and never against 32-bit Windows, although the comment in that loop says that the filter looks at the architecture alone.

I therefore want the two x86 descriptors available to the whole file, as `win_x86` and `lin_x86` next to the imported `win` and `lin`. They are references bound through `platform_for`, just as the support header binds the 64-bit pair. The local `lin32` then has no purpose, and the inline `platform_for` call in the classifier test can use the shared name. Putting them in the support header would be possible, but these tests are the ones that need them now, so I keep them here.

For the tables I considered adding two more expected columns, one per 32-bit platform. That would be misleading. Neither kind of rule is supposed to look at the processor, so the new columns would always repeat the existing ones, and a reader would have to compare them to find that out. Looping over both widths against the single `on_windows` or `on_linux` value states the intent directly: the expected verdict belongs to the operating system. The failure text then needs the width, so I append `arch_bits` to the case name.

Widening the platforms does not cover an os that has a name and something else as well. The existing `rule` helper takes a name or the nameless "x86" os, and its flags do not offer a natural way to say both. Another boolean would make the calls harder to read, so I add `rule_with_os`, which takes a complete `OsRule`. For JVM entries nothing new is needed, because `jvm_rule` already accepts any `Value` as the os, and an inline `Object` is clear enough.

The header says that a library rule applies when its os names the platform's operating system, and it gives version and architecture no part in that. So an allow for "windows" with arch "x86" must give `true` on `win` and on `win_x86`, and `false` on both Linux rows. If the architecture were compared, `win` would turn to `false`. A rule with a version and no name must stay inapplicable, and the name "osx" with arch "x86" must not start to match on the 32-bit rows.

Order deserves its own rows, because the verdict is whatever the last applicable rule set. "disallow windows, then allow" has to end as allowed on both systems, which fails if a matching disallow is treated as final. "allow, disallow windows, allow windows" also ends as allowed, after two changes on Windows. These are plausible mistakes for someone who simplifies the loop into an early return, and naming the sequences in the table makes the rule clear.

The JVM table gets the same two themes, plus a few cases that follow from the looser reading of raw JSON. A rule without an action that comes after an allow applies and sets the verdict to refused, because only the exact action "allow" allows. An action that is a number is refused for the same reason. An os that is the string "windows" and not an object has no name member, so the rule applies everywhere. The name "Windows" is a string different from the platform's name, so that rule does not apply and the entry is refused.

For classifiers, the Linux template on `lin_x86` must become "natives-32-linux-32", which shows both occurrences replaced with the 32-bit value. I also want a table without the placeholder, where 32-bit Windows and Linux get "natives-windows" and "natives-linux" unchanged. That pins down that the width reaches the result only through `${arch}` and is not appended in some other way.

In the coordinate table I add the words x86, x86_64, 32 and 64 under Windows or Linux names, and arm64 under Linux. For example, "natives-linux-x86" is native, excluded on the two 64-bit platforms and kept on the two 32-bit ones. "natives-windows-x86_64" has the opposite exclusions, and "natives-linux-arm64" is excluded on all four. I leave the word x64 out, since whether it is among the accepted words still has to be checked in the platform table.

The whole-document test can take the new platforms for its JVM arguments. The comment there explains that 11 entries become 10 on Windows and 9 on Linux, and since `jvm_rules_allow` does not look at the architecture, `win_x86` and `lin_x86` must give the same 10 and 9. I would not write down complete 32-bit library lists from this, because the document probably holds natives that only the architecture filter removes on 64-bit, and that would need reading the document first.

Nothing outside the tests has to move, and no existing expectation is loosened: each row keeps its values and is simply judged on more platforms. The remaining assumption is that the implementation follows its header on the version and architecture fields. If one of the new rows fails, that is a disagreement between the header and the code, which is worth finding and is exactly what these rows should pin down.

@@ -21,6 +21,15 @@
 
 using testing::lin;
 using testing::win;
+
+// The 32-bit rows of the platform table. `win` and `lin` are the 64-bit ones, and a check made on
+// those alone cannot tell an "x86" condition that is ignored from one that does not match.
+const GamePlatform& win_x86 = platform_for(OsKind::windows, ArchKind::x86);
+const GamePlatform& lin_x86 = platform_for(OsKind::linux, ArchKind::x86);
+
+// Builds a rule whose os is given whole, for cases that state a version or an architecture as well
+// as, or instead of, a name.
+LibraryRule rule_with_os(RuleAction action, OsRule os) { return LibraryRule{action, std::move(os), std::nullopt}; }
 
 // Builds a rule from just the parts a case needs. With os_without_name the rule gets an os that
 // states the architecture "x86" and no name, which is different from having no os at all. With
@@ -60,12 +69,28 @@
       {"os with arch only", std::vector{rule(allow, std::nullopt, false, true)}, false, false},
       {"features never apply", std::vector{rule(allow, std::nullopt, true)}, false, false},
       {"allow, then disallow with features", std::vector{rule(allow), rule(disallow, std::nullopt, true)}, true, true},
+      // Only the name of an os is compared. A version or an architecture beside it does not narrow
+      // the rule, and neither of them can stand in for a missing or different name.
+      {"allow windows with arch", std::vector{rule_with_os(allow, {"windows", std::nullopt, "x86"})}, true, false},
+      {"allow linux with version", std::vector{rule_with_os(allow, {"linux", "^5\\.", std::nullopt})}, false, true},
+      {"allow, disallow windows with version",
+       std::vector{rule(allow), rule_with_os(disallow, {"windows", "^10\\.", std::nullopt})}, false, true},
+      {"allow osx with arch", std::vector{rule_with_os(allow, {"osx", std::nullopt, "x86"})}, false, false},
+      {"os with version only", std::vector{rule_with_os(allow, {std::nullopt, "^10\\.", std::nullopt})}, false, false},
+      // The last rule that applies decides, so a matching disallow is not final.
+      {"disallow windows, then allow", std::vector{rule(disallow, "windows"), rule(allow)}, true, true},
+      {"allow, disallow windows, allow windows",
+       std::vector{rule(allow), rule(disallow, "windows"), rule(allow, "windows")}, true, true},
+      {"allow linux, then allow windows", std::vector{rule(allow, "linux"), rule(allow, "windows")}, true, true},
       {"disallow only", std::vector{rule(disallow)}, false, false},
       {"letter case of the os name matters", std::vector{rule(allow, "Windows"), rule(allow, "Linux")}, false, false},
   };
+  // The verdict belongs to the operating system, so both bitnesses share its column.
   for (const Case& c : cases) {
-    EXPECT_EQ(library_rules_allow(c.rules, win), c.on_windows) << c.what;
-    EXPECT_EQ(library_rules_allow(c.rules, lin), c.on_linux) << c.what;
+    for (const GamePlatform* p : {&win, &win_x86})
+      EXPECT_EQ(library_rules_allow(c.rules, *p), c.on_windows) << c.what << ", " << p->arch_bits << "-bit";
+    for (const GamePlatform* p : {&lin, &lin_x86})
+      EXPECT_EQ(library_rules_allow(c.rules, *p), c.on_linux) << c.what << ", " << p->arch_bits << "-bit";
   }
 }
 
@@ -85,8 +110,13 @@
   lib.natives = OrderedMap<std::string>{{"windows", "natives-windows-${arch}"},
                                         {"linux", "natives-${arch}-linux-${arch}"}};
   EXPECT_EQ(natives_classifier(lib, win), "natives-windows-64");
-  EXPECT_EQ(natives_classifier(lib, platform_for(OsKind::windows, ArchKind::x86)), "natives-windows-32");
+  EXPECT_EQ(natives_classifier(lib, win_x86), "natives-windows-32");
   EXPECT_EQ(natives_classifier(lib, lin), "natives-64-linux-64");
+  EXPECT_EQ(natives_classifier(lib, lin_x86), "natives-32-linux-32");
+  // The bitness gets in through ${arch} alone: an entry without it is returned as it stands.
+  lib.natives = OrderedMap<std::string>{{"windows", "natives-windows"}, {"linux", "natives-linux"}};
+  EXPECT_EQ(natives_classifier(lib, win_x86), "natives-windows");
+  EXPECT_EQ(natives_classifier(lib, lin_x86), "natives-linux");
 }
 
 TEST(NativeCoordinates, ClassifierAndArchitectureFilter) {
@@ -112,15 +142,21 @@
       {"org.lwjgl:lwjgl:3.3.1:natives-linux-arm64-extra", true, false, false},
       {"org.lwjgl:lwjgl:3.3.1:natives", false, false, false},
       {"org.lwjgl:lwjgl:3.3.1:sources", false, false, false},
-  };
-  const GamePlatform& lin32 = platform_for(OsKind::linux, ArchKind::x86);
+      // An architecture word means the same under either system's name.
+      {"org.lwjgl:lwjgl:3.3.1:natives-linux-x86", true, true, false},
+      {"org.lwjgl:lwjgl:3.3.1:natives-linux-32", true, true, false},
+      {"org.lwjgl:lwjgl:3.3.1:natives-windows-x86_64", true, false, true},
+      {"org.lwjgl:lwjgl:3.3.1:natives-windows-64", true, false, true},
+      {"org.lwjgl:lwjgl:3.3.1:natives-linux-arm64", true, true, true},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(is_native_coordinate(c.name), c.native) << c.name;
-    EXPECT_EQ(native_arch_excluded(c.name, win), c.excluded_x64) << c.name;
     // Windows and Linux share one expected column because the filter looks at the architecture
     // alone. Keeping out another system's natives is left to the library's rules.
-    EXPECT_EQ(native_arch_excluded(c.name, lin), c.excluded_x64) << c.name;
-    EXPECT_EQ(native_arch_excluded(c.name, lin32), c.excluded_x86) << c.name;
+    for (const GamePlatform* p : {&win, &lin})
+      EXPECT_EQ(native_arch_excluded(c.name, *p), c.excluded_x64) << c.name << " on 64-bit " << p->os_name;
+    for (const GamePlatform* p : {&win_x86, &lin_x86})
+      EXPECT_EQ(native_arch_excluded(c.name, *p), c.excluded_x86) << c.name << " on 32-bit " << p->os_name;
   }
 }
 
@@ -158,10 +194,26 @@
        jvm_entry({Value(Object{{"action", "allow"}, {"features", Value(Object{{"x", true}})}})}), true, true},
       {"missing action", jvm_entry({Value(Object{})}), false, false},
       {"action other than allow", jvm_entry({jvm_rule("Allow")}), false, false},
-  };
+      {"action not a string", jvm_entry({Value(Object{{"action", 1}})}), false, false},
+      {"os not an object", jvm_entry({jvm_rule("allow", "windows")}), true, true},
+      {"letter case of the os name matters", jvm_entry({jvm_rule("allow", os_named("Windows"))}), false, false},
+      // A version or an architecture beside the name does not narrow the rule.
+      {"allow windows with arch",
+       jvm_entry({jvm_rule("allow", Value(Object{{"name", "windows"}, {"arch", "x86"}}))}), true, false},
+      {"allow linux with version",
+       jvm_entry({jvm_rule("allow", Value(Object{{"name", "linux"}, {"version", "^5\\."}}))}), false, true},
+      // The last rule that applies decides, and one without an action refuses.
+      {"disallow, then allow", jvm_entry({jvm_rule("disallow"), jvm_rule("allow")}), true, true},
+      {"allow, disallow windows", jvm_entry({jvm_rule("allow"), jvm_rule("disallow", os_named("windows"))}), false, true},
+      {"allow, disallow osx", jvm_entry({jvm_rule("allow"), jvm_rule("disallow", os_named("osx"))}), true, true},
+      {"allow, then missing action", jvm_entry({jvm_rule("allow"), Value(Object{})}), false, false},
+  };
+  // As with library rules, both bitnesses of a system share its column.
   for (const Case& c : cases) {
-    EXPECT_EQ(jvm_rules_allow(c.entry, win), c.on_windows) << c.what;
-    EXPECT_EQ(jvm_rules_allow(c.entry, lin), c.on_linux) << c.what;
+    for (const GamePlatform* p : {&win, &win_x86})
+      EXPECT_EQ(jvm_rules_allow(c.entry, *p), c.on_windows) << c.what << ", " << p->arch_bits << "-bit";
+    for (const GamePlatform* p : {&lin, &lin_x86})
+      EXPECT_EQ(jvm_rules_allow(c.entry, *p), c.on_linux) << c.what << ", " << p->arch_bits << "-bit";
   }
 }
 
@@ -209,6 +261,9 @@
   // windows one as well leaves 9 on Linux.
   EXPECT_EQ(count(win), 10);
   EXPECT_EQ(count(lin), 9);
+  // The architecture of a JVM rule is not looked at, so the 32-bit platforms keep as many.
+  EXPECT_EQ(count(win_x86), 10);
+  EXPECT_EQ(count(lin_x86), 9);
 }
 
 }  // namespace
